The `vs_10_rows` counter of the table fill benchmark depends on which cases have already run in the process. If I run only a 1000-row case, the counter is missing without any explanation. If the cases run in another order, it is missing or rests on whatever 10-row result came before.

Every case should report `vs_10_rows` against a 10-row floor measured within that same case, whatever the filter or order. The floor must not count towards the case's own time. `ms_per_table` keeps its meaning. The 10-row case may now report a ratio near 1 instead of exactly 1.

The ratio is built on a process-wide variable. `gBaselineMs` starts at 0, and `fillTable` writes it only when `rows == 10 && !realiseAll`. The counter is then set only if `gBaselineMs > 0`. So the 1000-row cases do not own their reference value: they borrow it from another benchmark case and rely on that case having run earlier in the same process.

Selecting a single case with the library's filter shows the problem. With `BM_TableViewFill/1000` alone, `rows` is 1000, so the assignment is skipped, `gBaselineMs` is still 0, the `> 0` test fails and `vs_10_rows` is silently left out. The fully realised case behaves the same way when run alone. This is awkward because the 1000-row case is the one with the 8 ms goal, so it is the one somebody tuning the table would run repeatedly on its own.

Order matters too, even when every case is selected. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call with 10 rows overwrites `gBaselineMs`. In the registered order the last, longest call wins, which is fine. If repetitions are interleaved randomly, a 1000-row repetition can come before any 10-row one and get no ratio, or it can use a floor taken from a much shorter run. Nothing in the output would tell the reader which of these happened.

The fix is for each case to measure its own floor. I considered keeping the variable and filling it on demand when it is still 0, but then the value would still come from whichever case ran first, and the 10-row case would still need a special rule. Measuring in each call removes the shared state entirely, and it puts the floor close in time to the figure it is compared with. The cost is a fixed number of small fills per call, which I set at 200: enough that one slow fill does not dominate the mean, and little work beside the 1000-row loop.

The floor and the case must time exactly the same work, otherwise the ratio means nothing. So I move the timed part of the loop, from constructing the `TableView` to the `dirty()` query, into `fillOnce`, which returns the elapsed milliseconds. Both `measureBaseline` and the benchmark loop call it. Removing the children stays with the caller, so tearing the table down remains outside the measured interval, as it is today. The main loop keeps its pause around that step.

The floor is measured before the `for (auto _ : state)` loop, and the library's timer only runs while that loop does, so the extra fills do not enter the reported time. They do not enter `totalMs` either, because `measureBaseline` keeps its own sum. It reuses the case's `sim` and empties the screen layer after each fill, so the loop starts with no leftover table. One side effect is that the case now starts with a warmer allocator, so its very first fill may be slightly cheaper than before.

Take invented figures: a 10-row fill of 0.05 ms and a 1000-row fill of 0.4 ms. Run alone today, the 1000-row case prints `ms_per_table` as 0.4 and no ratio; with the new code it prints 0.4 and a `vs_10_rows` of 8. The 10-row case today divides `perTable` by itself and always gives exactly 1. Afterwards it divides by a separately measured mean, so 0.051 against 0.05 gives 1.02. That is a visible difference but a useful one, since the distance from 1 hints at how noisy the machine is.

The `> 0` guard can go, because the baseline is always measured before it is used, and 200 fills that each build a table take measurable time on a steady clock. The opening comment has to say that each case times the floor itself. A timing program is a poor place for an assertion on the ratio, so the check I would make is to run each registered case alone through the filter and confirm that `vs_10_rows` appears each time, with the 10-row case close to 1.

@@ -1,6 +1,7 @@
 // Filling a list: a table view of three-line rows built and laid out on a
-// stage, as a list screen does when its reply arrives. The 10-row table is the
-// floor measured in the same run; "vs_10_rows" is the ratio against it.
+// stage, as a list screen does when its reply arrives. Every case also times a
+// 10-row table as its own floor, so that it can run alone or in any order;
+// "vs_10_rows" is the ratio against it.
 // Goal: 1000 rows under 8 ms.
 
 #include <chrono>
@@ -16,7 +17,8 @@
 
 namespace m = platform::metrics;
 
-double gBaselineMs = 0;  // ms per 10-row table, from the run of Arg(10)
+constexpr int kBaselineRows = 10;
+constexpr int kBaselineFills = 200;  // averaged, so that one slow fill does not set the floor
 
 void addThreeLineRow(platform::TableView& table, int i) {
     table.addRow({.height = 0,
@@ -36,28 +38,44 @@
                   .onTap = [] {}});
 }
 
+// Puts one table on the stage and returns the ms it took. The caller empties
+// the screen layer afterwards, outside the measured time.
+double fillOnce(sim::Sim& sim, int rows, bool realiseAll) {
+    const auto start = std::chrono::steady_clock::now();
+    auto& table = sim.stage().screenLayer().add(std::make_unique<platform::TableView>(sim.runtime(), 768, 1000));
+    table.setScrollBar();
+    for (int i = 0; i < rows; ++i) addThreeLineRow(table, i);
+    if (realiseAll) {
+        for (int i = 0; i < rows; ++i) benchmark::DoNotOptimize(&table.rowContent(std::size_t(i)));
+    }
+    benchmark::DoNotOptimize(sim.stage().dirty());
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Mean ms per 10-row table; leaves the screen layer empty.
+double measureBaseline(sim::Sim& sim) {
+    double totalMs = 0;
+    for (int i = 0; i < kBaselineFills; ++i) {
+        totalMs += fillOnce(sim, kBaselineRows, false);
+        sim.stage().screenLayer().removeAllChildren();
+    }
+    return totalMs / kBaselineFills;
+}
+
 void fillTable(benchmark::State& state, bool realiseAll) {
     sim::Sim sim;
     const int rows = int(state.range(0));
+    const double baselineMs = measureBaseline(sim);  // before the loop, so not in the case's time
     double totalMs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto& table = sim.stage().screenLayer().add(std::make_unique<platform::TableView>(sim.runtime(), 768, 1000));
-        table.setScrollBar();
-        for (int i = 0; i < rows; ++i) addThreeLineRow(table, i);
-        if (realiseAll) {
-            for (int i = 0; i < rows; ++i) benchmark::DoNotOptimize(&table.rowContent(std::size_t(i)));
-        }
-        benchmark::DoNotOptimize(sim.stage().dirty());
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs += fillOnce(sim, rows, realiseAll);
         state.PauseTiming();
         sim.stage().screenLayer().removeAllChildren();
         state.ResumeTiming();
     }
     const double perTable = totalMs / double(state.iterations());
     state.counters["ms_per_table"] = perTable;
-    if (rows == 10 && !realiseAll) gBaselineMs = perTable;
-    if (gBaselineMs > 0) state.counters["vs_10_rows"] = perTable / gBaselineMs;
+    state.counters["vs_10_rows"] = perTable / baselineMs;
 }
 
 void BM_TableViewFill(benchmark::State& state) { fillTable(state, false); }
